When the fade-in and fade-out passed to setFade are together longer than the total, they overlap, and a short track stays far too quiet even at its loudest point. Both fades should fit within the total, keeping their relative lengths, so short tracks remain audible.

setFade only clamps its three arguments at zero and stores them in fade. It never compares in and out with total, so a caller that uses one fixed fade length gets fades that do not fit on a short track. The engine passes the same fade length for both ends, so this probably matters there unless that length is already limited. A frame that lies in both fades is then probably lowered twice in applyFade, once by each curve.

Take in = 1000, out = 1000 and total = 500. Today exactly these values are stored. Around frame 250 the fade-in is a quarter done and the fade-out has a quarter left, and fadeCurve(0.25) is about 0.146. With both applied, the level is about 0.02, and that is the loudest point of the track. If the two fades share the total, they become 250 and 250 frames, and the level comes close to 1 where they meet. With in = 3000, out = 1000 and total = 2000, they become 1500 and 500.

I want to correct the lengths in setFade, before they are stored, because the conflict is already known there and the per-frame work can stay as it is. Taking the smaller of the two levels for each frame would avoid the double lowering, but in the first example the track would still peak at about 0.146. Cutting each fade to half of the total would discard the ratio that the caller chose. Scaling in by its share and giving out the remainder makes the two sum to total exactly, so rounding leaves neither a gap nor an overlap.

A single fade longer than the total is scaled too: in = 0, out = 1000, total = 500 gives an out of 500, so the track starts near full level instead of about half. Fades that already fit keep their lengths, and so do fades with a total of 0, since there is no stretch to share. The scaling is done in double, because the product of two large frame counts could overflow qint64. A test should pin down the level in the middle of a short track with equal fades, an unequal pair, a single fade that is too long, and a pair that fits exactly and must stay unchanged.

@@ -11,6 +11,18 @@
 qint16 toSample(float v, float scale) {
     const float s = std::clamp(v * scale, -32768.0f, 32767.0f);
     return static_cast<qint16>(s < 0 ? s - 0.5f : s + 0.5f);
+}
+
+// Two fades that together outlast the total would overlap, and the product of both would keep even the
+// loudest frame far too low. They share the total in proportion to their lengths instead, one ending where
+// the other begins. With a total of 0 there is nothing to share and both stay as they are.
+void fitFades(qint64& in, qint64& out, qint64 total) {
+    if (total == 0 || in <= total - out)
+        return;
+    // In double: the product of two frame counts could overflow 64 bits.
+    const double share = double(in) / (double(in) + double(out));
+    in = std::llround(double(total) * share);
+    out = total - in;
 }
 
 } // namespace
@@ -62,7 +74,11 @@
 }
 
 void ResampleStage::setFade(qint64 in, qint64 out, qint64 total) {
-    fade = {true, std::max<qint64>(in, 0), std::max<qint64>(out, 0), std::max<qint64>(total, 0)};
+    in = std::max<qint64>(in, 0);
+    out = std::max<qint64>(out, 0);
+    total = std::max<qint64>(total, 0);
+    fitFades(in, out, total);
+    fade = {true, in, out, total};
 }
 
 void ResampleStage::applyFade(qint16* frames, size_t n, qint64 first) {
